The table test of the hot-key commands passes in situations that it ought to catch. A case that expects nothing on standard error accepts any text there, so a warning printed beside a correct --shell-init answer goes unnoticed. The /K=NONE case claims that the pop-up key is left out, yet it only looks for the look-up binding and would pass with both keys bound. Cases with no expected error text should require a silent standard error, and bash and zsh should each be shown to bind fewer keys under /K=NONE. The existing expectations should stay.

The weak point is in how the table test checks standard error. Each case carries an `err` string, and the loop passes when `err.find(c.err)` is not `npos`. Searching for an empty string always succeeds at position 0, so a case with an empty `err` asserts nothing about that stream. The comment on the field admits as much. Standard output had the same problem, but there the loop already adds an equality check for an empty expectation, so only standard error is left open.

Take the first case, `--shell-init bash` with the default keys. It expects 0, the look-up binding on standard output and an empty `err`. Suppose the command returned 0, printed the right binding and also wrote "bad key" to standard error. Today `err.find("")` gives 0, which differs from `npos`, and the case passes. With an equality check for an empty `c.err`, "bad key" is compared with "" and the case fails under its own description. This matters because a shell start-up file typically evaluates the output, so a stray message would probably appear in every new terminal.

The second gap is in the /K=NONE case. Its title says that the pop-up key is left out, but the expected text is the look-up binding `bind -x '"\eL": __tambo_lookup'`. If the command ignored NONE and printed a pop-up binding as well, the look-up line would still be found and the case would still pass. The title promises something that a search for a present line cannot show. I want the title to say what the case proves, and a separate test to prove the missing half.

The obvious way to prove absence is to search for the pop-up binding and expect `npos`. I don't want that, because it needs the exact text of the pop-up line, and no expectation here pins that text. A wrong guess would never be found, so the check would pass for the wrong reason, which is the very fault I am fixing. Comparing two runs avoids the guess. With /K=AF1,CL and /K=NONE,CL the look-up key is the same, so a lower number of bindings under NONE can only come from the pop-up key.

To count the bindings I use the command that starts each one: `bind -x ` in bash and `bindkey ` in zsh. Both forms already stand in the look-up lines that the table expects. I assume that the pop-up binding is written with the same command, which is probably so, since both keys have to run something from the line editor. I compare with less-than and do not fix a number, because one key may well need several escape sequences. The count under NONE must also be above zero. Otherwise an empty output would satisfy the comparison.

As an example, let the run with AF1 print one pop-up binding and one look-up binding, and let the run with NONE print the look-up binding alone. The counts are 2 and 1, and the new test passes. If NONE were ignored, the counts would be 2 and 2, and the less-than check would fail, while the present table case would still pass on the same output.

The new test needs the same set-up as the loop: TMUX controlled by an `EnvGuard`, both streams captured, and the command run in-process. Copying that would invite the two places to drift apart, so I move it into one helper that returns the exit code and both texts. The guard then lives for one run of the command, which keeps the reason given in the present comment valid: a test run started inside tmux must not change cases that expect to be outside it. The loop can unpack the result into `rc`, `out` and `err`, so its four existing checks stay word for word.

For the silent standard error I considered a separate flag in each case, but an empty `err` is already the natural way to write "nothing expected", and standard output uses the same convention. The rule therefore covers the answers and the ordinary start, where the function returns no value. Refusals name some text in `err`, so the search goes on doing its work for them.

Two comments have to follow. The one on `err` says that an empty string does not prove silence, which becomes false, and the one above the standard output check speaks of a single check. The program itself does not change. The stricter checks rest on an expectation that I take from its contract: an answer goes to standard output with exit code 0, and messages belong to the refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 namespace {
 
 using tsupport::EnvGuard;
+
+// What one run of the command gave.
+struct Answer {
+  std::optional<int> rc;
+  std::string out;
+  std::string err;
+};
+
+// $TMUX is set anew for each run (null for none), so that a test run started inside tmux does not
+// change the result of the cases that expect to be outside it.
+Answer runCommand(const std::vector<std::string>& words, const char* tmux) {
+  EnvGuard guard("TMUX", tmux);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> rc = startHotkeyCommand(words);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {rc, out, err};
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Each case runs the command in-process with both output streams captured. The words are taken
 // together, so an option before --shell-init shapes the answer: /K=AF1,CL makes the zsh look-up
@@ -26,15 +54,14 @@
     // word; 0 is an answer given, 1 a refusal.
     std::optional<int> rc;
     std::string out;   // a line the standard output must hold
-    // Matched as a substring, so an empty string passes whatever was written and does not prove
-    // that standard error stayed silent.
-    std::string err;   // a line standard error must hold
+    // Matched as a substring; an empty string means that standard error must stay silent.
+    std::string err;   // the text standard error must hold
   } cases[] = {
       {"bash with the default keys", {"--shell-init", "bash"}, nullptr, 0,
        "bind -x '\"\\el\": __tambo_lookup'\n", ""},
       {"zsh with /K before it", {"/K=AF1,CL", "--shell-init", "zsh"}, nullptr, 0,
        "bindkey '^L' __tambo_lookup\n", ""},
-      {"/K=NONE leaves the pop-up key out", {"-k=none,al", "--shell-init", "bash"}, nullptr, 0,
+      {"/K=NONE still binds the look-up key", {"-k=none,al", "--shell-init", "bash"}, nullptr, 0,
        "bind -x '\"\\eL\": __tambo_lookup'\n", ""},
       {"/K=F1,A: a key of one character", {"/K=F1,A", "--shell-init", "bash"}, nullptr, 1, "",
        "Unknown or invalid command option: /K=F1,A\n"},
@@ -53,20 +80,14 @@
       {"an ordinary start", {"/Q", "word"}, nullptr, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, so that a test run started inside tmux does not change the result of
-    // the cases that expect to be outside it.
-    EnvGuard tmux("TMUX", c.tmux);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> rc = startHotkeyCommand(c.words);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [rc, out, err] = runCommand(c.words, c.tmux);
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_NE(out.find(c.out), std::string::npos) << c.what << "\n" << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << c.what << "\n" << err;
-    // The search above accepts any output when the expected text is empty; this check makes
-    // refusals and the ordinary start leave standard output empty.
+    // The searches above accept any output when the expected text is empty; these checks make
+    // refusals leave standard output empty, answers standard error, and the ordinary start both.
     if (c.out.empty()) EXPECT_EQ(out, "") << c.what;
+    if (c.err.empty()) EXPECT_EQ(err, "") << c.what;
   }
 }
 
@@ -81,4 +102,19 @@
             "TMUX_PANE=%10 '/usr/bin/tambo' --pop-up; exit 0");
 }
 
+TEST(StartHotkeyCommand, NoneLeavesThePopupKeyUnbound) {
+  const struct {
+    const char* shell;
+    const char* binding;  // what starts each binding
+  } shells[] = {{"bash", "bind -x "}, {"zsh", "bindkey "}};
+  for (const auto& s : shells) {
+    // The look-up key is the same in both runs, so only the pop-up key can make the difference.
+    const Answer both = runCommand({"/K=AF1,CL", "--shell-init", s.shell}, nullptr);
+    const Answer none = runCommand({"/K=NONE,CL", "--shell-init", s.shell}, nullptr);
+    EXPECT_GT(countOf(none.out, s.binding), 0u) << s.shell << "\n" << none.out;
+    EXPECT_LT(countOf(none.out, s.binding), countOf(both.out, s.binding))
+        << s.shell << "\n" << none.out;
+  }
+}
+
 }  // namespace
